When I add an appointment, the panel lets me pick a date from today on but says nothing about what that day already holds, and the panel sits over the list that would tell me. It is easy to book two things on one day without noticing. In the calendar that drops down from the date field, days from today on that already have appointments should stand out, and pointing at such a day should list their times and texts. The date field itself should say the same about the date it shows, for screen readers too. Booking a busy day stays allowed.

The new-entry panel offers `dtpNuovData`, a `QDateEdit` with `setCalendarPopup(true)`, and `beginNewEntry()` does one thing for it: it raises the minimum to the clock's date. The popup is therefore a plain calendar. The appointments that would make a day busy are already loaded in the grid's model, but the panel is placed over that grid and never draws on it, so the user chooses a day blind.

The information needed is small: for each day from today on, the times and texts of its appointments. `model()` gives me the `RecordSetModel`, which is public and holds every record of the table as a snapshot. The other candidate is the `RecordSet`, but the constructor passes it straight on to the base class, and after that this class only receives it in `writeNewRecord()`, when the user has already confirmed, and that is too late to help with the choice. So I read the model, using the positions that `columns()` fixes: Ora at 1, Data at 2 and Testo at 3. I name those positions next to `columns()`, because the two must change together.

The model shows a date as `dd/MM/yyyy`, so I parse its display text with that format. A stored date that cannot be read is shown as it stands, and `unreadable()` identifies it. I skip such a row, because it belongs to no day. The validity check on the parsed `QDate` also covers an empty cell. An unreadable time is no reason to drop the row: the appointment still occupies the day, so its line begins with whatever the grid shows in Ora.

For the display I considered a label inside the panel. The date, time, text and two buttons are packed closely, though, so a label would mean moving controls or enlarging `Picture1`. `QCalendarWidget` already supports a format per date, with a font weight and a tooltip, so bold days with their appointments as the tooltip need no new space. It also needs no new member: the calendar itself keeps the text for each day, and `describeShownDay()` reads it back through `dateTextFormat()`.

The popup alone would miss people who type the date or step it with the arrow keys. For them I connect `dateChanged` to `describeShownDay()`, which copies the shown day's text into the editor's tooltip. The tooltip is HTML, and a screen reader should not have to read tags, so the accessible description gets the plain text, obtained through `QTextDocumentFragment`. For a free day both are empty, so nothing lingers from the day shown before.

The HTML is deliberate. Qt guesses whether a tooltip is rich text, and an appointment text containing something like `<b>` could tip that guess. I escape each line and wrap the whole in `<qt>`, so the text always appears as typed. Texts can span several lines, so `simplified()` folds each one into a single line. The `HH:mm` prefix makes an ordinary string sort put readable times in order.

Timing matters in `beginNewEntry()`. The minimum is set first, and it can move the shown date up to today, which emits `dateChanged` while the calendar still has the marks of the previous entry. I then clear all date formats, mark the current days, and call `describeShownDay()` explicitly, because the date may not have changed even though its appointments have. Rebuilding once per entry is enough: the base class holds back another program's changes while a new entry is typed. The cost is one pass over the rows each time the panel opens.

Suppose the clock says 10/05/2024 and the list has "Dentista" on 14/05/2024 at 09:30, "Riunione" on the same day at 08:00, and one appointment on 02/05/2024. Today the popup draws 14 May like any other weekday, and the date field has no tooltip when it shows that date. With the change 14 May is bold, and both its tooltip and the field's list "08:00 Riunione" and then "09:30 Dentista". 2 May gets no mark, because it lies before the minimum and cannot be chosen. 13 May stays plain and the field's tooltip is empty there. Confirming on 14 May still works, since `writeNewRecord()` has no part in this.

A test should fix the clock, open a new entry and check `dateTextFormat()` for a busy day, a free day and a past day, and then the editor's tooltip and accessible description as the date moves between them. It should also include an unreadable date, a text with markup characters, and an appointment deleted between two entries, whose day must lose its mark the second time.

@@ -6,10 +6,14 @@
 #include "core/Controls.h"
 #include "datafile/RecordSet.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextDocumentFragment>
 #include <QTimeEdit>
 
 namespace {
@@ -24,6 +28,11 @@
         QStringLiteral("appuntamento"), QStringLiteral("l'appuntamento") };
 }
 
+// Where columns() puts the fields that are read back from the grid's model.
+constexpr int OraColumn = 1;
+constexpr int DataColumn = 2;
+constexpr int TestoColumn = 3;
+
 // Widths are in twips. The key column has none. Ora and Data get typed columns, so RecordSetModel
 // formats and checks them. Only Testo has a character limit, and setData() cuts any longer text to
 // it.
@@ -33,6 +42,47 @@
         { QStringLiteral("Ora"), QStringLiteral("Ora"), GridColumn::Kind::Time, 900 },
         { QStringLiteral("Data"), QStringLiteral("Data"), GridColumn::Kind::Date, 1470 },
         { QStringLiteral("Testo"), QStringLiteral("Testo"), GridColumn::Kind::Text, 3345, ManagerWindow::TextLimit } };
+}
+
+// The appointments of each day from the given one on, a line of HTML for each ("09:30 Dentista"),
+// in order of time. One whose date cannot be read belongs to no day and is left out.
+QMap<QDate, QStringList> appointmentsByDay(const RecordSetModel& model, QDate from)
+{
+    QMap<QDate, QStringList> days;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex date = model.index(row, DataColumn);
+        if (model.unreadable(date))
+            continue;
+        const QDate day = QDate::fromString(model.data(date).toString(), QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid() || day < from)
+            continue;
+        const QString time = model.data(model.index(row, OraColumn)).toString();
+        const QString text = model.data(model.index(row, TestoColumn)).toString().simplified();
+        days[day].append(QStringLiteral("%1 %2").arg(time, text).toHtmlEscaped());
+    }
+    for (QStringList& lines : days)
+        lines.sort();
+    return days;
+}
+
+// Shows the given days in bold, their appointments as the tooltip; every earlier mark goes.
+void markDays(QCalendarWidget* calendar, const QMap<QDate, QStringList>& days)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("<qt>%1</qt>").arg(day.value().join(QStringLiteral("<br>"))));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
+// The editor says of the date it shows what its calendar says of that day; nothing for a free day.
+void describeShownDay(QDateEdit* editor)
+{
+    const QString entries = editor->calendarWidget()->dateTextFormat(editor->date()).toolTip();
+    editor->setToolTip(entries);
+    editor->setAccessibleDescription(QTextDocumentFragment::fromHtml(entries).toPlainText());
 }
 } // namespace
 
@@ -60,6 +110,7 @@
             .twips = { 2640, 480, 1335, 285 } });
     dtpNuovData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpNuovData->setCalendarPopup(true);
+    connect(dtpNuovData, &QDateEdit::dateChanged, this, [this] { describeShownDay(dtpNuovData); });
 
     apply(txtNuovOra, { .twips = { 720, 480, 855, 285 } });
     apply(txtNuovTesto, { .twips = { 720, 840, 3255, 495 } });
@@ -71,11 +122,15 @@
 }
 
 // Runs at each new entry, so the minimum is the clock's date at that moment, not the date when the
-// window was built.
+// window was built, and the marked days are those of the list as it is now.
 void frmAppun::beginNewEntry()
 {
     // No day before today; a date shown from an earlier day moves up to today.
-    dtpNuovData->setMinimumDate(m_clock.now().date());
+    const QDate today = m_clock.now().date();
+    dtpNuovData->setMinimumDate(today);
+    markDays(dtpNuovData->calendarWidget(), appointmentsByDay(model(), today));
+    // The date shown may be the same as before while its appointments are not.
+    describeShownDay(dtpNuovData);
 }
 
 // Writes the editor's date into the Data field of the pending record as a QDate, with no time of
